The HTTP session fuzz harness resolves each Location value against one fixed URL and goes no further. It never asks whether the session would follow the redirect or refuse it, and it never resolves one Location against the URL that an earlier one led to. That decision keeps a session's cookies and headers on its own origin, so the harness should hold it to its documented rule, including the refusal text and targets that miss the origin by only the scheme, host or port. It should also cover redirects that follow one another. Every existing check must stay.

The last loop of the harness takes each line as a URL and as a Location. It parses the line and checks the target with fits_request_line, then resolves the line against kBase, parses the result and checks that target too. The only origin check comes at the end: if is_relative_reference holds for the line, the resolved URL must have the same origin as base. Beyond that check of its target, nothing is asked about a resolved URL that leaves the origin when the line is not a relative reference.

That leaves out the decision the session actually depends on. The URL header declares redirect_within_origin, which takes the URL the request began at, the resolved target and the Location as the server wrote it. It returns the target taken apart, or a refusal with a fixed text. This loop calls parse_url, resolve_url and same_origin, which are pieces of that decision, but never the function itself. A mistake in how the pieces are combined, or in the refusal text, would therefore pass this loop unnoticed.

The second gap is that every line is resolved against the constant kBase. The agent's header describes several redirects in a row, at most max_redirects of them, and after the first one the URL that answered is no longer the one the request began at. With input such as "/a/b" on one line and "c" on the next, the present loop resolves "c" to the path "/client/c", because kBase has the path "/client/connector". The path "/a/c", which a session arriving at "/a/b" should ask for, never comes up.

I want one helper, check_redirect, that states the whole rule for a single redirect. It parses the target itself and computes whether the target stays, meaning that it can be read and same_origin holds. It then requires redirect_within_origin to succeed exactly in that case. Comparing in both directions matters: a function that refused everything would satisfy a check that only looked for wrongly followed redirects.

On success, the returned Url has to match the parsed one in scheme, host, port and target. On refusal, the error has to equal the documented sentence, with the raw location and origin.origin() filled in. An exact comparison is justified because the header gives the wording and says that the location appears as the server wrote it. Since Url has no equality operator, I compare the four members in place, and I do not add an operator in a harness for a type it does not own.

The two checks that the loop already makes on a resolved URL move into this helper with the same conditions. A target that parses must still fit a request line, even if it is on another origin, and a relative reference whose target parses must still stay on the origin. If I left them in the loop, the chained case would need a second copy. In the helper they apply to every target it is given, so the property for relative references is also tested from URLs other than kBase.

Consider a line that names kBase's host and port but has the scheme http. Today its target is checked for blanks and controls, is_relative_reference is false because the colon comes before any slash, and the iteration ends. With the helper, stays is false because the schemes differ, so the redirect has to be refused, and the text has to quote that line and end with the https origin. Random input seldom hits such a near miss, so I do not want to rely on the fuzzer to find the host name.

For that reason a second helper builds near misses deliberately. Whenever a line parses as a URL, its target is attached to three copies of the starting origin: one with the scheme http, one with an extra letter before the host, and one with the next port number. Each of the three has to be refused. This expectation is safe whatever the target is, because a location that could not be parsed is also a refusal with the same text. I do not add the mirror case, the own origin with an arbitrary target that must be followed, because it would assume that parse_url accepts every such combination, and the header does not promise that.

The chain is a third helper, which reads the lines in order as successive Locations. It begins at kBase, resolves each line against the current URL, and moves on only if check_redirect says that the redirect is followed. The origin passed in is always the one the request began at, not the one of the latest hop, because that is how the header defines the parameter. If a line cannot be resolved or is refused, the request is over, and the next line answers kBase again, so the remaining input is still used.

The walk also starts over once it has followed as many redirects as the agent's default allows. I read that number from HttpAgentOptions, where it is 5, so that the harness does not hold a copy that could drift. The limit also keeps the current URL from growing through an input of many short relative lines. The walk does not claim to test the agent's own counting, which needs a real exchange; it only borrows a realistic length.

Lines that contain a NUL byte are skipped today because no header value holds one. Both the loop and the walk need that rule, so I remove such lines from the vector once, just before the URL part. The cookie checks use the vector earlier in the function, so they probably still see every line, and I have to keep the removal after them. The loop still resolves each line against kBase on its own, because in the walk a line may be resolved against a different URL, and dropping the single case would lose coverage that exists now.

A small corpus can pin this down. One input with "/a/b" followed by "c" exercises the second hop, one with an absolute URL on another origin exercises the refusal text, and one with more than five relative lines makes the walk start over. All new expectations come from the comments in the headers, so they should hold for the program as it stands. If one fails, either the function or its documentation is wrong, and the harness exists to bring that out.

@@ -1,8 +1,10 @@
 // What the dxTrade session reads from HTTP answers: Set-Cookie values into
 // the cookie jar and the Cookie header built back from it, the CSRF token
-// of a login page, Location values resolved against a request URL, and the
-// percent-encoding of query values. Each line of the input is one header
-// value; the whole input is also a login page and a query value.
+// of a login page, Location values resolved against a request URL, the
+// redirects a session follows or refuses, and the percent-encoding of query
+// values. Each line of the input is one header value, and the lines in order
+// are also a chain of redirects; the whole input is also a login page and a
+// query value.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "dxtrade/auth/cookie_jar.hpp"
 #include "dxtrade/dxtrade_connect.hpp"
 #include "fuzz_check.hpp"
+#include "net/http_agent.hpp"
 #include "net/url.hpp"
 
 namespace {
@@ -24,6 +27,7 @@
   return -1;
 }
 
+// The URL a session's request begins at: redirects must keep its origin.
 constexpr std::string_view kBase = "https://dx.example:8443/client/connector?x=1";
 
 bool fits_request_line(std::string_view target) {
@@ -39,6 +43,60 @@
   if (location.rfind("//", 0) == 0) return false;
   std::size_t colon = location.find(':');
   return colon == std::string_view::npos || colon > location.find_first_of("/?#");
+}
+
+// One redirect: `target`, the resolved `location`, is followed exactly when
+// it can be read and has the scheme, host and port of `origin`; otherwise it
+// is refused with the fixed text. Returns whether it is followed.
+bool check_redirect(const qorvane::net::Url& origin, std::string_view target, std::string_view location) {
+  using namespace qorvane;
+  const auto parsed = net::parse_url(target);
+  const bool stays = parsed.ok() && net::same_origin(origin, *parsed);
+  if (parsed.ok()) {
+    QORVANE_FUZZ_CHECK(fits_request_line(parsed->target));
+    // A Location without scheme and authority stays on the session's origin,
+    // so the redirect keeps its Cookie header.
+    if (is_relative_reference(location)) QORVANE_FUZZ_CHECK(stays);
+  }
+  const auto followed = net::redirect_within_origin(origin, target, location);
+  QORVANE_FUZZ_CHECK(followed.ok() == stays);
+  if (followed.ok()) {
+    QORVANE_FUZZ_CHECK(followed->scheme == parsed->scheme && followed->host == parsed->host &&
+                       followed->port == parsed->port && followed->target == parsed->target);
+  } else {
+    QORVANE_FUZZ_CHECK(followed.error() ==
+                       "refused redirect to " + std::string(location) + ": it leaves " + origin.origin());
+  }
+  return stays;
+}
+
+// `target` on an origin that differs from `origin` (an https one) in the
+// scheme, the host or the port alone is refused.
+void check_near_misses(const qorvane::net::Url& origin, const std::string& target) {
+  std::vector<qorvane::net::Url> others(3, origin);
+  others[0].scheme = "http";
+  others[1].host = "x" + origin.host;
+  others[2].port = static_cast<std::uint16_t>(origin.port + 1);
+  for (const auto& other : others) {
+    const std::string location = other.origin() + target;
+    QORVANE_FUZZ_CHECK(!check_redirect(origin, location, location));
+  }
+}
+
+// The lines as redirects in a row, each resolved against the URL the one
+// before it led to. A Location that is refused or cannot be resolved ends
+// the request, as does the agent's limit; the next line answers kBase again.
+void follow_redirects(const qorvane::net::Url& origin, const std::vector<std::string>& locations) {
+  using namespace qorvane;
+  const int limit = net::HttpAgentOptions{}.max_redirects;
+  std::string at(kBase);
+  int followed = 0;
+  for (const auto& location : locations) {
+    const auto target = net::resolve_url(at, location);
+    const bool goes_on = target.ok() && check_redirect(origin, *target, location) && ++followed < limit;
+    if (!goes_on) followed = 0;
+    at = goes_on ? *target : std::string(kBase);
+  }
 }
 
 }  // namespace
@@ -98,19 +156,18 @@
 
   const auto base = net::parse_url(kBase);
   QORVANE_FUZZ_CHECK(base.ok());
+  // No header value holds a NUL.
+  std::erase_if(lines, [](const std::string& line) { return line.find('\0') != std::string::npos; });
   for (const auto& line : lines) {
-    if (line.find('\0') != std::string::npos) continue;  // no header value holds one
     // A URL as configured or as a Location names it: its target goes into
     // a request line, so it starts with "/" and holds no blank or control.
-    if (auto url = net::parse_url(line); url.ok()) QORVANE_FUZZ_CHECK(fits_request_line(url->target));
-    auto resolved = net::resolve_url(kBase, line);
-    if (!resolved.ok()) continue;
-    auto url = net::parse_url(*resolved);
-    if (!url.ok()) continue;
-    QORVANE_FUZZ_CHECK(fits_request_line(url->target));
-    // A Location without scheme and authority stays on the session's origin,
-    // so the redirect keeps its Cookie header.
-    if (is_relative_reference(line)) QORVANE_FUZZ_CHECK(net::same_origin(*base, *url));
+    if (auto url = net::parse_url(line); url.ok()) {
+      QORVANE_FUZZ_CHECK(fits_request_line(url->target));
+      check_near_misses(*base, url->target);
+    }
+    // The line alone, as the Location that answers kBase.
+    if (auto resolved = net::resolve_url(kBase, line); resolved.ok()) check_redirect(*base, *resolved, line);
   }
+  follow_redirects(*base, lines);
   return 0;
 }
